Key-frame texts mix two encodings: names must be UTF-8, but keywords are recognised only in GBK. Most text editors save a file in a single encoding, so a text saved entirely as UTF-8 is rejected and its model does not animate. Please accept keywords in UTF-8 as well as GBK, and allow a UTF-8 byte order mark at the start. Texts with GBK keywords must read as before.

The header comment describes the format as having keywords in GBK and names in UTF-8. The function `gbk` encodes each keyword through the GBK codec, and `Tokens::expect` accepts a token only if its bytes equal that encoded keyword. A text whose Chinese keywords are in UTF-8 therefore fails at the first one. The mixture is also awkward for anyone who writes or corrects such a text by hand, because no single encoding displays both the keywords and non-ASCII names properly.

Take the keyword 动作: as an example. In GBK it is the five bytes B6 AF D7 F7 3A, while in UTF-8 it is the seven bytes E5 8A A8 E4 BD 9C 3A. Today `expect` returns true for the first form and false for the second. With the new comparison it returns true for both, because a token that differs from the GBK bytes is also compared with the UTF-8 form of the same keyword. A misspelt keyword matches neither form and still fails, and an ASCII token such as `{` has the same bytes in both encodings, so nothing changes for it.

The byte order mark needs its own handling. Some editors write EF BB BF before UTF-8 text, and the constructor currently leaves the cursor on those bytes. They would then probably become part of the first token, and the comparison with the first expected word would fail before any Chinese keyword is reached. If the constructor moves `m_pos` to 3 when the text starts with the mark, reading begins at the real first character. A text without the mark still starts at its first byte.

I prefer to settle the encoding in `expect` rather than guess it for the whole text in advance. Names are already UTF-8 in a text with GBK keywords, so detection over all the bytes could be misled by them, and converting the whole text from GBK would damage those names. Comparing one token at a time needs no guess. It also accepts a text that mixes both keyword forms, which does no harm because each form stands for the same keyword. The UTF-8 form is derived from the GBK keyword only when the first comparison fails, so texts in the existing format do no extra conversion for keywords that match. Both directions need the codec, so its single lookup moves into a helper. If Qt offers no GBK codec, keywords are already in UTF-8 and the second comparison merely repeats the first.

Tests should read the same actions from a text with GBK keywords, from one entirely in UTF-8, and from the UTF-8 one with a byte order mark in front, and expect equal records, including a non-ASCII name. A text with a wrong keyword in UTF-8 should still be refused at that block. `AnimationEntManager` calls `readAnimationFile` for the model file and needs no change. The only difference there is that UTF-8 files now yield their actions. The header comment has to mention both keyword encodings and the optional mark.

@@ -1,6 +1,7 @@
 // The key-frame text beside a 3DS model ("<id>.3ds.Animation"): tokens
-// split at white space, keywords in GBK, names in UTF-8 with "$" for a
-// space, numbers in the C locale. Nothing in the program writes it.
+// split at white space, keywords in GBK or UTF-8, names in UTF-8 with "$"
+// for a space, numbers in the C locale, optionally a UTF-8 byte order mark
+// in front. Nothing in the program writes it.
 #include "AnimationEntManager.h"
 
 #include <Global.h>
@@ -15,10 +16,24 @@
 
 namespace {
 
+QTextCodec *gbkCodec()
+{
+    // Looked up once; null if Qt offers no GBK codec.
+    static QTextCodec *codec = QTextCodec::codecForName("GBK");
+    return codec;
+}
+
+// The UTF-8 form of a keyword that gbk() has encoded.
+QByteArray utf8FromGbk(const QByteArray &keyword)
+{
+    const QTextCodec *codec = gbkCodec();
+    return codec ? codec->toUnicode(keyword).toUtf8() : keyword;
+}
+
 QByteArray gbk(const char *utf8)
 {
-    // Looked up once; if Qt offers no GBK codec, the keywords stay in UTF-8.
-    static QTextCodec *codec = QTextCodec::codecForName("GBK");
+    // Without the codec the keywords stay in UTF-8.
+    const QTextCodec *codec = gbkCodec();
     const QString text = QString::fromUtf8(utf8);
     return codec ? codec->fromUnicode(text) : text.toUtf8();
 }
@@ -52,7 +67,12 @@
 class Tokens
 {
 public:
-    explicit Tokens(const QByteArray &text) : m_text(text) {}
+    explicit Tokens(const QByteArray &text) : m_text(text)
+    {
+        // Some editors put a byte order mark before UTF-8 text; it would stick to the first token.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+    }
 
     bool atEnd()
     {
@@ -75,7 +95,10 @@
     bool expect(const QByteArray &keyword)
     {
         QByteArray token;
-        return next(token) && token == keyword;
+        if (!next(token))
+            return false;
+        // The keyword comes in GBK; a text saved as UTF-8 throughout holds its UTF-8 form instead.
+        return token == keyword || token == utf8FromGbk(keyword);
     }
     bool integer(qint64 &value)
     {
